The metadata fuzz target scans its root only for the text as given, and only with a one-off `ConversationCatalog::discover()`. The text with blank lines in front never reaches a scan, and `ConversationCatalog::Listing`, which keeps transcript metadata between looks and promises the same references as `discover()`, is not exercised here at all. Have the target scan both forms of the text, and hold a listing to a fresh scan before and after the file is rewritten. An unchanged transcript must also not be read again. Existing checks and the meaning of saved inputs stay.

The target reads one transcript directly in two forms, `text` and `shifted`, and requires the same `Outcome` from both. After that it writes `text` into `root` and checks what `discover()` lists. The scan therefore sees only the form without the extra blank lines. The form that moves the deciding line across the reader's growing chunks is never scanned, although the opening comment names that movement as the point of the input layout.

The second gap is `ConversationCatalog::Listing`. It keeps each transcript's metadata by the file's stamp, and its contract says that its references equal `discover()` over the same roots. It also says that an unchanged transcript is never read again. Arbitrary bytes are a good test of that promise, because a kept failure or a stale title would show up as a difference from a fresh scan. This target already has a root with one transcript and two forms of its contents, so it is the natural place for the comparison.

Scanning both forms means applying the same expectations twice. I move the present checks on `listed` into a helper, `checkScan`, with their conditions unchanged: at most one reference, none when the direct reading fails, exactly one for `Agent::claude` when it succeeds, and the same session id, title and working directory when something is listed. The helper can compare both scans with `plain`, since the target has already established that `shifted` reads the same.

The listing is made anew for each input. A static one would carry more state and might look like a stronger test, but it would be unsound here. Two different inputs can have the same length, and two quick writes can probably fall in the same tick of the file system's clock. The stamps could then agree while the contents differ, and the target would report a failure that is only a limit of stamps. Within one input this cannot happen: `shifted` is either longer than `text` or, with no blank lines, identical to it.

For the rewrite I tell the listing about the one changed entry through `look()` instead of calling `lookAtEverything()`. That is the narrower path, where the listing looks only at what it is told about. I fill in `FolderWatch::Changes` by hand, because a real watch would add system notifications to every input and would test a different class. The entry's folder comes from `listing.folders()` and not from `root`, so the name is spelled as a watch on those folders would report it, even if the listing normalises the path.

Take an input that chooses `Agent::claude`, asks for three blank lines and holds a valid 100-byte record with session id `s1`. Today `discover()` sees the 100-byte file, `listed.size()` is 1 and the id is `s1`; the 103-byte form never enters `root`. With the change, the listing must first equal that scan. The file then grows to 103 bytes, its stamp differs, and both the told listing and a second `discover()` must again give one reference with id `s1`. A last look at the unchanged file must leave `metadataReads` where it was.

If the text is instead a single `x`, the direct reading most likely fails, so `plain.error` is set. Today's only scan must then be empty. Under the new lines both scans must be empty, and so must the listing's three answers. The count check matters here too, because a file without metadata should be remembered as such and not read again at each look.

I compare whole `ConversationReference` values between the listing and `discover()`, including `modifiedAt`, because nothing writes the file between the two. I do not compare the first scan with the second that way, since the rewrite may change the modification time. For `Agent::codex` I also leave the number listed as loose as it is today: a subagent's thread may be left out, and `Outcome` does not record whether the text is one.

The cost is one more scan and three looks per input, all over a folder with a single file, so the target gets somewhat slower. The input bytes keep their meaning, so a saved corpus stays useful. The only new include is `FolderWatch.h`, for the type I now name directly. The opening comment also has to mention the listing, since it describes what the target holds constant.

@@ -1,7 +1,8 @@
 // The catalog's reading of a transcript's metadata (the session line of a Codex file, the first
 // main-line record of a Claude Code file). The first input byte's lowest bit chooses the agent, the
 // rest of the first two bytes put up to 60,000 blank lines in front of the text, moving the
-// deciding line across the reader's growing chunks: the outcome must not change.
+// deciding line across the reader's growing chunks: the outcome must not change. A listing that
+// keeps what it read must answer as a fresh scan does, before and after that move.
 
 #include <filesystem>
 #include <optional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "KelvoCore/Support/FolderWatch.h"
 #include "KelvoCore/Support/Path.h"
 #include "KelvoCore/Transcripts/ConversationCatalog.h"
 
@@ -42,6 +44,19 @@
   return outcome;
 }
 
+// A scan lists the file as its own reading names it, or leaves it out: always when that reading
+// fails, and for a Codex subagent's thread.
+void checkScan(const std::vector<ConversationReference>& listed, const Outcome& plain, Agent agent) {
+  FUZZ_CHECK(listed.size() <= 1);
+  if (plain.error) FUZZ_CHECK(listed.empty());
+  if (agent == Agent::claude) FUZZ_CHECK(listed.size() == (plain.error ? 0u : 1u));
+  if (!listed.empty()) {
+    FUZZ_CHECK(listed[0].sessionID == plain.sessionID);
+    FUZZ_CHECK(listed[0].title == plain.title);
+    FUZZ_CHECK(listed[0].workingDirectory == plain.workingDirectory);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,22 +69,33 @@
   const Outcome plain = read(path, text, agent);
   FUZZ_CHECK(read(path, shifted, agent) == plain);
 
-  // A scan lists the file as its own reading names it, or leaves it out: always when that reading
-  // fails, and for a Codex subagent's thread.
+  // The same two texts, one after the other, as the only transcript below a root.
   static const std::string root = [] {
     const std::string folder = fuzz::scratchPath("root");
     std::filesystem::create_directories(folder);
     return folder;
   }();
+  const std::vector<ConversationRoot> roots{{agent, root}};
   fuzz::writeFile(root + "/rollout.jsonl", text);
-  const std::vector<ConversationReference> listed = ConversationCatalog::discover({{agent, root}}, std::nullopt);
-  FUZZ_CHECK(listed.size() <= 1);
-  if (plain.error) FUZZ_CHECK(listed.empty());
-  if (agent == Agent::claude) FUZZ_CHECK(listed.size() == (plain.error ? 0u : 1u));
-  if (!listed.empty()) {
-    FUZZ_CHECK(listed[0].sessionID == plain.sessionID);
-    FUZZ_CHECK(listed[0].title == plain.title);
-    FUZZ_CHECK(listed[0].workingDirectory == plain.workingDirectory);
-  }
+  const std::vector<ConversationReference> listed = ConversationCatalog::discover(roots, std::nullopt);
+  checkScan(listed, plain, agent);
+  // Made anew for each input: two inputs of one length written within a tick may share a stamp.
+  ConversationCatalog::Listing listing(roots, std::nullopt);
+  FUZZ_CHECK(listing.references() == listed);
+
+  // Told of the rewritten file alone, the listing answers as a fresh scan.
+  fuzz::writeFile(root + "/rollout.jsonl", shifted);
+  files::FolderWatch::Changes changes;
+  for (const std::string& folder : listing.folders()) changes.entries.insert(folder + "/rollout.jsonl");
+  listing.look(changes);
+  const std::vector<ConversationReference> relisted = ConversationCatalog::discover(roots, std::nullopt);
+  checkScan(relisted, plain, agent);
+  FUZZ_CHECK(listing.references() == relisted);
+
+  // Nothing changed since: another look answers the same without reading the transcript again.
+  const std::size_t reads = listing.counts().metadataReads;
+  listing.lookAtEverything();
+  FUZZ_CHECK(listing.references() == relisted);
+  FUZZ_CHECK(listing.counts().metadataReads == reads);
   return 0;
 }
